The reader tests check a refused PLC file by its message box, but not where the read ended. A reader that stops on the wrong line, or gives the wrong result behind the right message, passes today. The check-only mode is tried on one accepted file and on no refused one.

Please have the reader cases also pin the result of the read and show that checking and storing agree. Add cases for the number of the line that ends a read. Nothing that is checked now should be lost, and the program itself stays as it is.

The reader has a contract in two parts. `LoadPlcFile` shows a message and answers true or false, while `ReadPlcFile` underneath gives 0 or the error result that ended the read, and leaves the reader on the line in question. The parameterised test `ReadsOrRefusesWithItsMessage` exercises the first part: it compares the prompt's text and icon and checks that no cells are handed on. It does not look at the second part, and that is the gap I want to close.

The cause is the shape of `ReaderCase`. It holds a name, a file and an error text, so a case has nowhere to state the result it expects. Take the case `Column8`. Today it passes when the box says "Rung column out of range!". If the reader ran two lines too far before giving up, the case would still pass, because nothing in it asks about the line.

Mode 0 is thinly covered as well. `ModeZeroValidatesWithoutStoringCells` loads one accepted file and checks that the cells are empty and that one symbol is gathered. It never sends a bad file through mode 0, so a check-only read that let errors through would not fail it. It also starts with an empty `PlcFileContent`, so its cells would be empty even if the load forgot to drop what was there before.

I give `ReaderCase` a `result` field with a default of 0. The twelve refused cases name their `PlcFileLine` constant, and the accepted cases keep their present form, because 0 is exactly what `ReadPlcFile` gives for them. For `Column8` the new value is `PlcFileLine::ColumnOutOfRange`, which is 44. I keep the literal message beside it instead of deriving it from the constant, because the spelled text is a check in its own right.

With that field in place, the parameterised test can read the same bytes twice from memory, once in mode 0 and once in mode 1. Both reads must give the case's result and must end on the same line number. `PlcFileLine::ErrorText` of the result must equal the case's text. For an accepted file the result is 0, the text is empty and the error pointer is null, from which `QString::fromUtf8` makes an empty string, so a single comparison serves both kinds of case.

The mode 0 read must leave its cells empty in every case. For accepted files I also compare the project information and the symbols of the two modes, since the parser fills both whatever the mode. I leave that comparison out for refused files. What `ReadPlcFile` leaves in the content after an error is not promised anywhere that I know of, and `LoadPlcFile` is the one that must hand on nothing half-read.

The fixtures cannot give me line numbers cheaply. I would have to write a number into the table for each file, and whoever changes a fixture would have to count lines again. It is better to start from the output of `PlcFileLines` for an empty grid and break one known line in it. The layout is fixed: five header lines, then nine lines per rung, with the cell lines between the two rung markers. A small function, `cellLineIndex`, states that once.

For rung 2, column 3 the function gives 5 + 9 + 3, which is index 17, so the reader must stand on line 18. For rung 80, column 5 it gives 5 + 711 + 5, which is index 721 and line 722. The existing test of the empty coil cell works out the same layout by hand as `5 + 7`. I let it use the function too, and it still looks at index 12. If the layout ever changes, there is then one place to correct for both tests.

The line cases cover a letter in a number field, a seventeenth field, a line that ends early without a semicolon, column 8, type 256 and input 7. They are spread from the first rung to the last, so an offset that grows with the rung cannot hide. Before I replace a line, the test asserts that it begins with the expected column number. A wrong index then fails with a clear cause instead of a puzzling result. Each case runs in both modes.

I do not give a line number for too many rungs. Whether that read ends on the start marker of rung 81 or on a line after it still has to be checked, and a test should not settle it by guesswork. The `EightyOneRungs` file case pins its result and message, and it shows that both modes end on the same line, which is as far as I can go safely.

A second short test breaks two lines: the first cell line of rung 2 is too short, and that of rung 3 has type 256. The read must end with `NotEnoughCellData` on the line in rung 2. This distinguishes a reader that stops at the first error from one that carries on and reports the last, which a file with a single bad line cannot do.

At the level of the parser I add one test that feeds the same lines in both modes. It pins that `rungCounter` goes from 0 to 1 to 2 with the start markers, that a short line ended by a semicolon gives `Ignored`, and that the symbol is filed under input 2 either way. Only the stored cell differs: with the line for input 2, `Cells[1][1].CellType` is 16 in mode 1 and stays at `PlcCode::Empty`, 255, in mode 0.

The test of LF-only files sets up two readers by hand, and the new checks need the same steps. I move them into `readText`, which returns the result, the line and the content together. The LF test keeps its comparisons of cells, information and texts, and gains one: the two line ends must lead to the same last line number. `bytesOf` turns lines into bytes through `TextFileWriter::encode`, so the in-memory texts use the encoding and line ends of the real files.

In the mode 0 load test I first load the golden file in mode 1 into the same content and assert that its cells are not empty. The later expectation of empty cells then shows that the checking load really drops the old ones, and the single symbol shows the same for the symbols. The expectations rest on the declared behaviour of the reader and on the cases already there, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The PLC project file: the writer against a fixture checked line by line, reading back what was
-// written, the reader's cases one file each, the save question and a failed save, and the project
-// information's rules.
+// written, the reader's cases one file each with the result that ends the read, the line a refused
+// read stops on, the save question and a failed save, and the project information's rules.
 
 #include "PlcTestUtil.h"
 #include "plc/PlcFileTestUtil.h"
@@ -55,6 +55,43 @@
     for (int i = 0; i < 12; ++i)
         bytes[std::size_t(i)] = quint8(first + i * 17);
     return bytes;
+}
+
+// Where a cell's line stands among the lines of a written file, counted from 0: five header lines,
+// then nine lines a rung, [RUNG START], columns 1 to 7 and [RUNG END].
+qsizetype cellLineIndex(int rung, int column)
+{
+    return 5 + (rung - 1) * 9 + column;
+}
+
+// The lines as a file holds them: Windows-1252, each ended by CR LF.
+QByteArray bytesOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += TextFileWriter::encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// How a read from memory, without a prompt, ended: the result (0 when the whole text was read), the
+// number of the line last read, counted from 1, and the content.
+struct ReadOutcome
+{
+    quint8 Result = 0;
+    int Line = 0;
+    PlcFileContent Content;
+};
+
+ReadOutcome readText(const QByteArray &bytes, int mode)
+{
+    TextFileReader reader;
+    reader.setData(bytes);
+    ReadOutcome outcome;
+    outcome.Result = ReadPlcFile(reader, outcome.Content, mode);
+    outcome.Line = reader.lineNumber();
+    return outcome;
 }
 
 // ASSERT_TRUE ends only this helper, so a refused cell records a failure naming rung and column,
@@ -279,9 +316,8 @@
     PlcCellGrid cells{};
     cells[1][7] = makeCell(PlcCode::RelayNormal, 0);
     const QStringList lines = PlcFileLines(cells, nullptr, QStringLiteral("x"));
-    // Index 12 is column 7 of rung 1: five header lines come before it, then [RUNG START] at index
-    // 5 and columns 1 to 7 at indexes 6 to 12. An empty relay coil cell is written with type 255.
-    EXPECT_EQ(lines[5 + 7], QStringLiteral("7,255,0,0,0,0,0,0,0,0,0,0,0,0,0,;"));
+    // An empty relay coil cell is written with type 255.
+    EXPECT_EQ(lines[cellLineIndex(1, 7)], QStringLiteral("7,255,0,0,0,0,0,0,0,0,0,0,0,0,0,;"));
 }
 
 TEST_F(PlcFileTest, ProjectTextsAreCutToTheirLimits)
@@ -357,20 +393,17 @@
     // Replacing every LF is a correct conversion only because the file has no CR, as asserted just
     // above.
     crlf.replace("\n", "\r\n");
-    PlcFileContent fromLf, fromCrLf;
-    TextFileReader lfReader, crlfReader;
-    lfReader.setData(lf);
-    crlfReader.setData(crlf);
-    // ReadPlcFile reads from an in-memory reader without a prompt and gives 0 when the file is
-    // accepted.
-    ASSERT_EQ(ReadPlcFile(lfReader, fromLf, 1), 0);
-    ASSERT_EQ(ReadPlcFile(crlfReader, fromCrLf, 1), 0);
-    EXPECT_EQ(fromLf.Cells, fromCrLf.Cells);
-    EXPECT_EQ(fromLf.Info, fromCrLf.Info);
-    EXPECT_EQ(fromLf.Cells[1][1].CellSymbol, QStringLiteral("Start"));
-    EXPECT_EQ(fromLf.Info.ProjectName, QStringLiteral("Ünits"));
-    EXPECT_EQ(fromLf.Info.InfoLines[0], QStringLiteral("a"));
-    EXPECT_EQ(fromLf.Info.InfoLines[2], QStringLiteral("c"));
+    const ReadOutcome fromLf = readText(lf, 1);
+    const ReadOutcome fromCrLf = readText(crlf, 1);
+    ASSERT_EQ(fromLf.Result, 0);
+    ASSERT_EQ(fromCrLf.Result, 0);
+    EXPECT_EQ(fromLf.Line, fromCrLf.Line) << "both line ends count the same lines";
+    EXPECT_EQ(fromLf.Content.Cells, fromCrLf.Content.Cells);
+    EXPECT_EQ(fromLf.Content.Info, fromCrLf.Content.Info);
+    EXPECT_EQ(fromLf.Content.Cells[1][1].CellSymbol, QStringLiteral("Start"));
+    EXPECT_EQ(fromLf.Content.Info.ProjectName, QStringLiteral("Ünits"));
+    EXPECT_EQ(fromLf.Content.Info.InfoLines[0], QStringLiteral("a"));
+    EXPECT_EQ(fromLf.Content.Info.InfoLines[2], QStringLiteral("c"));
 }
 
 TEST_F(PlcFileTest, MissingFileIsAFileError)
@@ -424,6 +457,8 @@
     const char *name;
     const char *file;
     const char *error; // null: read without error
+    // What ReadPlcFile gives for the file; 0, the default, goes with a null error.
+    quint8 result = 0;
 };
 
 class PlcFileReaderCase : public PlcFileTest, public ::testing::WithParamInterface<ReaderCase>
@@ -439,6 +474,20 @@
     PlcFileContent content;
     // The load must succeed exactly when no error is given for the case.
     EXPECT_EQ(LoadPlcFile(dataFile(QString::fromLatin1(c.file)), content, 1, prompt), c.error == nullptr);
+    // The same bytes read without a prompt: checking only (mode 0) and storing (mode 1) end with
+    // the same result on the same line, and the result's message is the case's error.
+    const QByteArray bytes = readBytes(dataFile(QString::fromLatin1(c.file)));
+    const ReadOutcome checked = readText(bytes, 0);
+    const ReadOutcome stored = readText(bytes, 1);
+    EXPECT_EQ(checked.Result, c.result);
+    EXPECT_EQ(stored.Result, c.result);
+    EXPECT_EQ(checked.Line, stored.Line);
+    EXPECT_EQ(PlcFileLine::ErrorText(c.result), QString::fromUtf8(c.error));
+    EXPECT_EQ(checked.Content.Cells, PlcFileContent().Cells) << "mode 0 stores no cell";
+    if (!c.error) {
+        EXPECT_EQ(checked.Content.Info, stored.Content.Info);
+        EXPECT_EQ(checked.Content.Symbols, stored.Content.Symbols);
+    }
     if (c.error) {
         // Exactly one prompt, so a refusal shows a single message and no follow-up.
         ASSERT_EQ(prompt.shown().size(), 1);
@@ -453,18 +502,30 @@
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlcFileReaderCase,
-    ::testing::Values(ReaderCase{"Letter", "plc-reader-letter.Q740PLC", "Cell data not valid!"},
-                      ReaderCase{"SixteenthComma", "plc-reader-16th-comma.Q740PLC", "Cell data range exceeded!"},
-                      ReaderCase{"NoSemicolon", "plc-reader-no-semicolon.Q740PLC", "Not enough cell data!"},
-                      ReaderCase{"EightyOneRungs", "plc-reader-81-rungs.Q740PLC", "Maximum number of rungs exceeded!"},
-                      ReaderCase{"Column8", "plc-reader-column-8.Q740PLC", "Rung column out of range!"},
-                      ReaderCase{"Column0", "plc-reader-column-0.Q740PLC", "Rung column out of range!"},
-                      ReaderCase{"Type256", "plc-reader-type-256.Q740PLC", "Cell ID out of range!"},
-                      ReaderCase{"UnknownCoilCode", "plc-reader-unknown-coil-code.Q740PLC", "Cell ID out of range!"},
-                      ReaderCase{"RelayCoil3", "plc-reader-relay-coil-3.Q740PLC", "Cell input number of range!"},
-                      ReaderCase{"Input7", "plc-reader-input-7.Q740PLC", "Cell input number of range!"},
-                      ReaderCase{"Input0", "plc-reader-input-0.Q740PLC", "Cell input number of range!"},
-                      ReaderCase{"ErrorOnLastLine", "plc-reader-error-last-line.Q740PLC", "Not enough cell data!"},
+    ::testing::Values(ReaderCase{"Letter", "plc-reader-letter.Q740PLC", "Cell data not valid!",
+                                 PlcFileLine::CellNotValid},
+                      ReaderCase{"SixteenthComma", "plc-reader-16th-comma.Q740PLC", "Cell data range exceeded!",
+                                 PlcFileLine::CellRangeExceeded},
+                      ReaderCase{"NoSemicolon", "plc-reader-no-semicolon.Q740PLC", "Not enough cell data!",
+                                 PlcFileLine::NotEnoughCellData},
+                      ReaderCase{"EightyOneRungs", "plc-reader-81-rungs.Q740PLC", "Maximum number of rungs exceeded!",
+                                 PlcFileLine::TooManyRungs},
+                      ReaderCase{"Column8", "plc-reader-column-8.Q740PLC", "Rung column out of range!",
+                                 PlcFileLine::ColumnOutOfRange},
+                      ReaderCase{"Column0", "plc-reader-column-0.Q740PLC", "Rung column out of range!",
+                                 PlcFileLine::ColumnOutOfRange},
+                      ReaderCase{"Type256", "plc-reader-type-256.Q740PLC", "Cell ID out of range!",
+                                 PlcFileLine::CellIdOutOfRange},
+                      ReaderCase{"UnknownCoilCode", "plc-reader-unknown-coil-code.Q740PLC", "Cell ID out of range!",
+                                 PlcFileLine::CellIdOutOfRange},
+                      ReaderCase{"RelayCoil3", "plc-reader-relay-coil-3.Q740PLC", "Cell input number of range!",
+                                 PlcFileLine::NumberOutOfRange},
+                      ReaderCase{"Input7", "plc-reader-input-7.Q740PLC", "Cell input number of range!",
+                                 PlcFileLine::NumberOutOfRange},
+                      ReaderCase{"Input0", "plc-reader-input-0.Q740PLC", "Cell input number of range!",
+                                 PlcFileLine::NumberOutOfRange},
+                      ReaderCase{"ErrorOnLastLine", "plc-reader-error-last-line.Q740PLC", "Not enough cell data!",
+                                 PlcFileLine::NotEnoughCellData},
                       ReaderCase{"RelayCoil9", "plc-reader-relay-coil-9.Q740PLC", nullptr},
                       ReaderCase{"ConnectorAnyNumber", "plc-reader-connector-any-number.Q740PLC", nullptr},
                       ReaderCase{"ShortLineWithSemicolon", "plc-reader-short-line-semicolon.Q740PLC", nullptr},
@@ -477,6 +538,48 @@
                       ReaderCase{"Golden", "plc-golden.Q740PLC", nullptr}),
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
 
+// One cell line of an otherwise good file is broken at a time, from the first rung to the last.
+TEST_F(PlcFileTest, ABadLineEndsTheReadOnItsNumber)
+{
+    struct Case
+    {
+        int rung;
+        int column;
+        const char *line;
+        quint8 result;
+    };
+    const Case cases[] = {
+        {1, 1, "1,16,x,0,0,0,0,0,0,0,0,0,0,0,0,;", PlcFileLine::CellNotValid},
+        {1, 2, "2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,a,b;", PlcFileLine::CellRangeExceeded},
+        {2, 3, "3,16,1", PlcFileLine::NotEnoughCellData},
+        {40, 4, "8,255,0,0,0,0,0,0,0,0,0,0,0,0,0,;", PlcFileLine::ColumnOutOfRange},
+        {79, 5, "5,256,0,0,0,0,0,0,0,0,0,0,0,0,0,;", PlcFileLine::CellIdOutOfRange},
+        {80, 5, "5,16,7,0,0,0,0,0,0,0,0,0,0,0,0,;", PlcFileLine::NumberOutOfRange},
+    };
+    const QStringList good = PlcFileLines(PlcCellGrid{}, nullptr, QStringLiteral("x"));
+    for (const Case &c : cases) {
+        QStringList lines = good;
+        const qsizetype index = cellLineIndex(c.rung, c.column);
+        ASSERT_TRUE(lines[index].startsWith(QStringLiteral("%1,").arg(c.column))) << c.rung << "/" << c.column;
+        lines[index] = QString::fromLatin1(c.line);
+        for (int mode : {0, 1}) {
+            const ReadOutcome outcome = readText(bytesOf(lines), mode);
+            EXPECT_EQ(outcome.Result, c.result) << c.line << " in mode " << mode;
+            EXPECT_EQ(outcome.Line, index + 1) << c.line << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(PlcFileTest, TheFirstOfTwoBadLinesEndsTheRead)
+{
+    QStringList lines = PlcFileLines(PlcCellGrid{}, nullptr, QStringLiteral("x"));
+    lines[cellLineIndex(2, 1)] = QStringLiteral("1,16,1");
+    lines[cellLineIndex(3, 1)] = QStringLiteral("1,256,0,0,0,0,0,0,0,0,0,0,0,0,0,;");
+    const ReadOutcome outcome = readText(bytesOf(lines), 1);
+    EXPECT_EQ(outcome.Result, PlcFileLine::NotEnoughCellData);
+    EXPECT_EQ(outcome.Line, cellLineIndex(2, 1) + 1);
+}
+
 // What the accepted reader cases hold.
 class PlcFileReadTest : public PlcFileTest
 {
@@ -569,6 +672,9 @@
 TEST_F(PlcFileReadTest, ModeZeroValidatesWithoutStoringCells)
 {
     PlcFileContent content;
+    // content holds a stored file first, so the empty cells below show that the load drops them.
+    ASSERT_TRUE(LoadPlcFile(dataFile(QStringLiteral("plc-golden.Q740PLC")), content, 1, prompt));
+    ASSERT_NE(content.Cells, PlcFileContent().Cells);
     // In mode 0 the file is still checked and its symbols gathered, but no cell is stored.
     ASSERT_TRUE(LoadPlcFile(dataFile(QStringLiteral("plc-reader-relay-coil-9.Q740PLC")), content, 0, prompt));
     EXPECT_EQ(content.Cells, PlcFileContent().Cells);
@@ -623,6 +729,28 @@
     EXPECT_EQ(fields[15].size(), 50) << "a field keeps 50 characters";
 }
 
+TEST(PlcFileLineTest, BothModesCountRungsAndFileSymbols)
+{
+    for (int mode : {0, 1}) {
+        PlcFileContent content;
+        PlcFileParser parser(content, mode);
+        EXPECT_EQ(parser.rungCounter(), 0);
+        ASSERT_EQ(parser.ParsePlcFileLine(QStringLiteral("[RUNG START]")), PlcFileLine::RungStart);
+        EXPECT_EQ(parser.rungCounter(), 1);
+        EXPECT_EQ(parser.ParsePlcFileLine(QStringLiteral("1,16,2,0,0,0,0,0,0,0,0,0,0,0,0,Start;")),
+                  PlcFileLine::ValidCell);
+        // Too few fields, but ended by a semicolon: passed over, not an error.
+        EXPECT_EQ(parser.ParsePlcFileLine(QStringLiteral("3,16,1;")), PlcFileLine::Ignored);
+        EXPECT_EQ(parser.ParsePlcFileLine(QStringLiteral("[RUNG END]")), PlcFileLine::RungEnd);
+        ASSERT_EQ(parser.ParsePlcFileLine(QStringLiteral("[RUNG START]")), PlcFileLine::RungStart);
+        EXPECT_EQ(parser.rungCounter(), 2);
+        ASSERT_EQ(content.Symbols.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(content.Symbols[0], (PlcFileSymbol{false, InputSymbolKind::Input, 2, QStringLiteral("Start")}));
+        // The stored cell is the one difference between the modes.
+        EXPECT_EQ(content.Cells[1][1].CellType, mode == 1 ? PlcCode::InputOpen : PlcCode::Empty) << "mode " << mode;
+    }
+}
+
 TEST(PlcFileLineTest, EmptyNumberFieldsCountAsZero)
 {
     PlcFileContent content;
